When a walker that is still on its way to a cell is given a new path, that cell is always put in front of the new list. A path planned afresh from where the walker stands often begins with that same cell, or with the walker's own cell followed by it. The walker then visits the cell twice, and in the second case it first walks back. In both cases it should finish the step it is on and continue along the new path from there, so that re-routing looks smooth. Other new paths should be followed as they are today.

SetPath has one rule for a walker that still has cells to walk: it inserts path.front() at the beginning of newPath and takes the result as the new path. That suits a new path that continues from the cell the walker is heading for. It does not suit a path that already accounts for that cell, because the insertion never looks at what newPath contains.

Two kinds of path suffer, and both are natural results of planning again during a leg. Suppose the walker has (1, 0) and (2, 0) left and has just left the centre of (0, 0). A plan made from its own cell may be (0, 0), (1, 0), (1, 1). The present code turns it into (1, 0), (0, 0), (1, 0), (1, 1), so the walker arrives, turns round, walks back to (0, 0) and then repeats the leg it has just finished. The header says a point is reached in 0.2 s, so the detour costs about 0.4 s and is plainly visible.

Later in the same leg the walker's position already lies in (1, 0), and the plan may be (1, 0), (1, 1). The present result is (1, 0), (1, 0), (1, 1). The second visit covers no distance, but SetOut still has to run for it. There, here and cell are both (1, 0), and GetMoveDirection gives Down for equal cells, so PlayRunAnimation picks the run state facing down before the walker turns towards (1, 1). That is a short flicker in the wrong direction.

The right moment to settle this is when the new path arrives, because only then are the old front cell and the new list both at hand. If newPath already starts with the front cell, nothing has to be inserted. If its second cell is the front cell and its first cell is the one the walker stands in, dropping the first cell is enough. In every other case the insertion stays. With these rules the first example becomes (1, 0), (1, 1), and the second stays (1, 0), (1, 1) as it was handed in.

I considered cutting everything before the first occurrence of the front cell, wherever it is in the new path. That is shorter, but it would also remove cells that a caller deliberately wants visited before returning there. Checking only the first two cells, and requiring the first to be the walker's own, limits the change to a leg already under way. A path such as (0, 1), (1, 0) given to a walker standing in (0, 0) therefore still gets (1, 0) in front.

Finding the walker's own cell takes the same conversion that SetOut does with WorldToCell, so I want one small file-local function for both. Without a layer it gives no cell. SetOut falls back to a default MapVector2 in that case, which is what here holds today, while SetPath recognises no own cell and inserts as before. In SetPath the position is only needed once the second cell matches, so other calls do not touch the transform. The header offers no private member for this, and a free function in the anonymous namespace avoids needing one.

The front of the path stays the cell the walker is heading for in all of these cases, under MapVector2's equality, which is also the equality used for heading_. SetPath does not write the velocity or heading_, so the leg goes on undisturbed. An empty new path still becomes just the front cell, and a walker with no cells left takes the new path exactly as given. The demo that moves its planned path into SetPath needs no change, since the signature stays the same.

A test should put a walker partway through a leg, call SetPath, and compare path with the expected cells for both plans above. It should also pin the unrelated path, the empty path, and a plan consisting only of the walker's own cell, which must still send it back after it arrives. Checking that the body's velocity is the same before and after the call would confirm that the leg is not restarted.

@@ -2,11 +2,14 @@
  * Walks a body along a list of cells, one PathMove call per fixed step. TargetFront turns the
  * front cell into a world point, SetOut aims the velocity at it and notes the cell in heading_,
  * and the following calls wait for arrival or land the body on the point. Comparing heading_ with
- * the front cell is what tells a new point from one already under way.
+ * the front cell is what tells a new point from one already under way. SetPath joins a new path
+ * to the leg under way, so a path planned again from the walker's place does not turn it back.
  */
 #include "map/characters/PlayerController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/debug/Debug.h"
 #include "map/MapPosKey.h"
@@ -16,6 +19,18 @@
 
 namespace BX::Map {
 namespace {
+
+// The cell of the layer that holds a world point; nothing without a layer.
+std::optional<MapVector2> CellAt(const engine::TileLayer* layer, engine::Vector3 point) {
+    if (!layer) return std::nullopt;
+    const engine::Vector3Int c = layer->WorldToCell(point);
+    return MapVector2{static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// True when the path is long enough to have that index and holds the cell there.
+bool HoldsAt(const TilePath& cells, std::size_t index, MapVector2 cell) {
+    return index < cells.size() && cells[index] == cell;
+}
 
 bool Reached(engine::Vector3 p, engine::Vector3 t) {
     // z is left out, so a difference in depth cannot keep the walker from arriving.
@@ -57,11 +72,7 @@
 }
 
 void PlayerController::SetOut(MapVector2 cell, engine::Vector3 target, engine::Vector3 from) {
-    MapVector2 here;
-    if (const engine::TileLayer* layer = tilemap.Get()) {
-        const engine::Vector3Int c = layer->WorldToCell(from);
-        here = {static_cast<float>(c.x), static_cast<float>(c.y)};
-    }
+    const MapVector2 here = CellAt(tilemap.Get(), from).value_or(MapVector2{});
     // Must come before PlayRunAnimation, which names its state from moveDirection.
     moveDirection = GetMoveDirection(here, cell);
     PlayRunAnimation();
@@ -117,8 +128,18 @@
 void PlayerController::SetPath(TilePath newPath) {
     Debug::Log("SetPath");
     // With A, B still to walk, a new path C, D becomes A, C, D, and heading_ still matches A, so
-    // the velocity is kept. An empty new path lets the walker finish at A.
-    if (!path.empty()) newPath.insert(newPath.begin(), path.front());
+    // the velocity is kept. An empty new path lets the walker finish at A. A new path A, C has A
+    // in front already and stays as it is.
+    if (!path.empty() && !HoldsAt(newPath, 0, path.front())) {
+        // Planned from the cell S the walker stands in, S, A, C becomes A, C: the walker is
+        // leaving S for A now, and A, S, A, C would walk it back and forth again.
+        const bool fromOwnCell = HoldsAt(newPath, 1, path.front()) &&
+                                 CellAt(tilemap.Get(), transform().position()) == newPath.front();
+        if (fromOwnCell)
+            newPath.erase(newPath.begin());
+        else
+            newPath.insert(newPath.begin(), path.front());
+    }
     path = std::move(newPath);
 }
 
